A report e-mailed with the subject or message left blank goes out with that part empty, so the recipient learns what it is only by opening the PDF. When the subject is blank, it should give the report's title and the company. When the message is blank, it should give that same line, the filters used and the issue time. Typed text must still be sent as typed.

EnviaPorEmail copies pedido.assunto and pedido.texto straight into the MensagemEmail. If the sender fills in only the recipients, both strings are empty and the message goes to EnvioEmail with nothing in it but the attachment. The preview window sends through this same function with whatever its dialog returns, so a blank field there probably has the same result. Someone who receives several reports then cannot tell them apart in the inbox.

The Execucao passed to the function already knows what the reader needs. Its definition has the report title, tituloEmpresa gives the company name, filtros gives the filter lines of the page header, and emitidoEm gives the moment of the run. I build the defaults from these at the point where the message is assembled, because every caller of EnviaPorEmail then gets them. Filling PedidoEmail in each caller would repeat the same wording, and refusing a blank subject would block a send that works today. The two defaults are small functions in the anonymous namespace beside Ocupado, since they need only a const Execucao and no other file has to know about them.

Take a report titled "Extrato detalhado" for the company "D'Ávila", issued on 06/04/2026 at 09:05, with both fields empty. Under the present lines assunto is "" and texto is "". Under the new lines assunto becomes "Extrato detalhado - D'Ávila". The texto starts with that same line, continues with one line per entry of filtros, and ends with "Emitido em 06/04/2026 09:05". If the sender types "Contas de abril" as the subject and leaves the message empty, the subject stays "Contas de abril" and only the message is filled in.

I test for blank with trimmed, so a subject made of spaces counts as missing, but a typed text is passed on untouched, including any spaces around it. Title and company go through simplified, because a subject should be a single line whatever spacing the stored name has. The company can be missing, and then the subject is the title alone, with no dangling " - ". If the definition has no title, the base name of the report file takes its place. One thing still has to be checked: whether any report title contains {Nome} marks, because the title is used here as the definition holds it and such marks would appear unresolved.

A test should pin down four cases: both fields blank, only one of them blank, a subject of spaces only, and a run without a company name. A fixed clock makes the "Emitido em" line exact. It should also confirm that typed values arrive unchanged, because that is what current callers rely on. The recipients and the attachment are assembled as before.

@@ -35,6 +35,31 @@
 private:
     Mensagens& m_m;
 };
+
+// The subject of an e-mail sent without one: the report's title and, when known, the company.
+QString assuntoPadrao(const Execucao& execucao)
+{
+    QString assunto = execucao.definicao().titulo.simplified();
+    // A definition without a title goes by its file name, as the attachment does.
+    if (assunto.isEmpty())
+        assunto = QFileInfo(execucao.definicao().arquivo).completeBaseName();
+    const QString empresa = execucao.tituloEmpresa().simplified();
+    if (!empresa.isEmpty())
+        assunto += QStringLiteral(" - ") + empresa;
+    return assunto;
+}
+
+// The message of an e-mail sent without one: the default subject, the filters of the page header
+// and when the report was issued, one per line.
+QString textoPadrao(const Execucao& execucao)
+{
+    QStringList linhas;
+    linhas << assuntoPadrao(execucao);
+    linhas << execucao.filtros();
+    linhas << QStringLiteral("Emitido em %1")
+                  .arg(execucao.emitidoEm().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    return linhas.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -257,8 +282,9 @@
     MensagemEmail m;
     m.para = EnvioEmail::enderecos(pedido.para);
     m.copia = EnvioEmail::enderecos(pedido.copia);
-    m.assunto = pedido.assunto;
-    m.texto = pedido.texto;
+    // A blank subject or message is filled from the run; anything typed is sent as typed.
+    m.assunto = pedido.assunto.trimmed().isEmpty() ? assuntoPadrao(execucao) : pedido.assunto;
+    m.texto = pedido.texto.trimmed().isEmpty() ? textoPadrao(execucao) : pedido.texto;
     // The whole PDF is read into memory as the attachment, so sending does not depend on the
     // temporary file.
     m.anexos.append({nome, QStringLiteral("application/pdf"), f.readAll()});
